When a new local folder is created on the server, the server's answer about it can lack the permissions property. Today the folder is then journalled with an empty permission set, which discovery reads as "nothing is allowed here", and the item counts as a success. Such a folder should instead fail like any other whose permissions could not be read, with no journal record. A permissions property that is sent but holds no letters must still be recorded as such. Also, when the MKCOL got a 405, the unreadable-permissions error must not claim that the folder was created; it should say that the path already exists on the server.

The weak point is the end of permissionsRead. It takes properties.value(QStringLiteral("permissions")) and passes the result straight to RemotePermissions::fromServerString. QMap::value returns an empty string both when the key is absent and when the server sent an empty value, so the two cases are merged there. fromServerString never returns a null set, even for empty text. A property that the server did not send therefore becomes a set that it supposedly did send, with no letters in it.

That difference matters, because RemotePermissions documents it: a null set allows everything in discovery, while a set without letters allows nothing. The journal keeps the two apart by storing the letterless set as a single space. Recording a folder this way probably makes the next run refuse the user's changes below it, although the server never forbade anything. The item also ends through success(), so nothing tells the user that the answer was incomplete.

Take a folder "Photos" whose MKCOL gives 201 and whose PROPFIND entry has no permissions key. Under the present lines, _remotePerm becomes a non-null set without letters and success() follows. Under the new lines, the lookup finds no key, permissionsMissing() runs, and the item ends with NormalError and the text "The folder Photos was created on the server, but its permissions could not be read". If the key is present with the value "WDNVCK", both versions record the same six letters. If the key is present with an empty value, both record the letterless set, which is then what the server really said.

I could leave _remotePerm null when the key is absent, since null means that the server told nothing. However, permissionsMissing already states the rule for this job: without its permissions, no record of the folder is written. An entry that lacks the property is the same situation as a listing that fails or lists nothing, so it should end the same way. A null set would instead write a record that allows everything, which is another guess. Testing the value for emptiness is no good either, because it would reject a folder that legitimately has no letters. The test has to be on the presence of the key.

The order inside permissionsRead needs care. It calls leaveActiveJobs() before the type check, and permissionsMissing() calls it as well. I do not want to depend on a second call being harmless, so leaveActiveJobs() moves into the wrong-type branch and onto the path that records the permissions. Each way out after the check for a finished job then calls it once. The type check stays ahead of the permissions check, so a file found at the path after a 405 still gets its own message, even if its entry also lacks permissions.

More cases now reach permissionsMissing, which makes its wording matter more. It always says that the folder was created, but after a 405 the MKCOL created nothing. When the PROPFIND itself fails in that case, it is not even known that the thing at the path is a folder. So the text after a 405 only says that the path already exists on the server and that its permissions could not be read. The slot signature can stay as it is, because recordReplyInItem has already put the MKCOL status into _httpErrorCode. A small helper, existedBefore, reads it for both slotMkcolJobFinished and permissionsMissing, so the meaning of 405 is defined in one place.

The property name is now used in a stricter way: if the requested name and the looked-up name drifted apart, every folder creation would fail. I therefore give it one constant next to resourceTypeProperty and use it for both. One assumption still has to be checked: PropfindJob should leave out a property that the server reports as not found, and keep one that is present but empty.

Tests should pin down a 201 followed by an entry without permissions, expecting NormalError and no journal record, and an entry with an empty permissions element, expecting success with a non-null letterless set. A 405 followed by a failing PROPFIND should give the "already exists" text. A 405 followed by a file's entry without permissions should still give the message about a file standing where the folder belongs.

@@ -17,6 +17,17 @@
     Q_LOGGING_CATEGORY(lcRemoteMkdir, "sync.propagator.remotemkdir", QtInfoMsg)
 
     const QString resourceTypeProperty = QStringLiteral("resourcetype");
+    const QString permissionsProperty = QStringLiteral("permissions");
+
+    /**
+     * Whether the MKCOL, whose status the item holds, found something at the path
+     * already (405); readPermissions tells whether that is a directory.
+     */
+    bool existedBefore(const SyncFileItem &item)
+    {
+        const int httpCode = item._httpErrorCode;
+        return httpCode == 405;
+    }
 }
 
 void PropagateRemoteMkdir::abort(PropagatorJob::AbortType abortType)
@@ -58,9 +69,7 @@
 {
     leaveActiveJobs();
     recordReplyInItem(*_item, *_job);
-    const int httpCode = _item->_httpErrorCode;
-    // 405: something exists at the path already; readPermissions tells whether it is a directory.
-    const bool existed = httpCode == 405;
+    const bool existed = existedBefore(*_item);
     if (!existed) {
         if (const auto failure = createdReplyFailure(*_job, &propagator()->_anotherSyncNeeded)) {
             done(failure->status, failure->message);
@@ -76,7 +85,7 @@
     joinActiveJobs();
     auto *propfind = new PropfindJob(
         propagator()->account(), propagator()->webDavUrl(), propagator()->fullRemotePath(_item->_file), PropfindJob::Depth::Zero, this);
-    QList<QByteArray> properties{privateProperty("permissions")};
+    QList<QByteArray> properties{privateProperty(permissionsProperty.toLatin1().constData())};
     if (mustCheckType) {
         properties.append(resourceTypeProperty.toLatin1());
     }
@@ -101,13 +110,21 @@
         permissionsMissing();
         return;
     }
-    leaveActiveJobs();
     if (mustCheckType && !properties.value(resourceTypeProperty).contains(QLatin1String("collection"))) {
+        leaveActiveJobs();
         qCWarning(lcRemoteMkdir) << "The server has a file at" << _item->_file << "where a folder was to be created";
         done(SyncFileItem::NormalError, tr("The server has a file where the folder %1 should be created").arg(_item->_file));
         return;
     }
-    _item->_remotePerm = RemotePermissions::fromServerString(properties.value(QStringLiteral("permissions")));
+    // An absent property is not an empty one: a set without letters would forbid everything in the folder,
+    // which the server never said.
+    const auto permissions = properties.constFind(permissionsProperty);
+    if (permissions == properties.constEnd()) {
+        permissionsMissing();
+        return;
+    }
+    leaveActiveJobs();
+    _item->_remotePerm = RemotePermissions::fromServerString(permissions.value());
     success();
 }
 
@@ -117,8 +134,12 @@
         return;
     }
     leaveActiveJobs();
-    // The folder is there on the server, yet without its permissions no record is written: the next run tries again.
-    done(SyncFileItem::NormalError, tr("The folder %1 was created on the server, but its permissions could not be read").arg(_item->_file));
+    // The path is taken on the server, yet without its permissions no record is written: a later run tries again.
+    // After a 405 this job created nothing, and what stands there may not even be a folder.
+    const QString message = existedBefore(*_item)
+        ? tr("%1 already exists on the server, but its permissions could not be read")
+        : tr("The folder %1 was created on the server, but its permissions could not be read");
+    done(SyncFileItem::NormalError, message.arg(_item->_file));
 }
 
 void PropagateRemoteMkdir::success()
